The AdmobScript tests spell out an immediate trip to the background and back as the same pair of world calls each time, which buries the timing that the app-open gate checks depend on. Make that round trip read as one step, with the checks unchanged.

The app-open gate test sends the app to the background and straight back four times, and the second-instance test does it once. Each time this is written as `world.SetAppBackground(true)` followed by `world.SetAppBackground(false)`. The two calls have one meaning, that the viewer leaves and returns, but a reader has to match them up at each site. What differs between the sites is the wait before or after them, such as `Run(1)`, `Run(2.2)` or `Run(4)`, and that is easily lost among the repeated lines.

I turn the `AdmobScriptTest` alias into a small class derived from `AdsFixture` and give it a `LeaveAndReturn` helper that makes the two calls in the same order. The test names and the `TEST_F` lines can stay as they are. A lambda inside the gate test would be shorter, but it would leave the pair in the second-instance test. Putting the helper in `AdsFixture` would mean changing a shared header for something that only these tests need so far.

The helper runs no frames. Four of the five sites follow the pair with `Frames(2)`, but the last one in the gate test follows it with `Run(4)`. If the helper ran two frames itself, that site would either run slightly longer or need a special case. Keeping the frames at the call site also leaves the elapsed time visible beside the check it affects. The helper covers only a return with no time spent away, so a test that lets the clock run in the background still has to call `SetAppBackground` itself.

The checks already pin the behaviour down. After the first round trip in the gate test, the present lines expect one "App State is Background" line and one "App State is Foreground" line. With the helper the world receives true and then false, followed by the same `Frames(2)`, so both counts are still 1. In the last gate case, `Run(4)` still directly follows the return, and no advert is expected to be open. No new test is needed, because no expectation or wait changes.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using AdmobScriptTest = AdsFixture;
+class AdmobScriptTest : public AdsFixture {
+ protected:
+  /// The app goes to the background and comes straight back; no frame runs in between or after.
+  void LeaveAndReturn() {
+    world.SetAppBackground(true);
+    world.SetAppBackground(false);
+  }
+};
 
 TEST_F(AdmobScriptTest, InterstitialLoadsShowsAndReloadsASecondAfterTheShow) {
   AdmobScript& m = Manager();
@@ -142,22 +149,19 @@
   ASSERT_TRUE(m.ShowInterstitialAd());
   Frames(2);
   EXPECT_FALSE(m.CanShowAppOpen);
-  world.SetAppBackground(true);
-  world.SetAppBackground(false);
+  LeaveAndReturn();
   Frames(2);
   EXPECT_EQ(Count("App State is Background"), 1);
   EXPECT_EQ(Count("App State is Foreground"), 1);
   EXPECT_TRUE(AdvertUp(AdFormat::Interstitial));  // still the interstitial, no app-open advert
   AdsSdk::CloseAdvert(true);
   Run(1);
-  world.SetAppBackground(true);
-  world.SetAppBackground(false);
+  LeaveAndReturn();
   Frames(2);
   EXPECT_FALSE(AdsSdk::openAdvert());  // within 3 s of the close
   Run(2.2);
   EXPECT_TRUE(m.CanShowAppOpen);
-  world.SetAppBackground(true);
-  world.SetAppBackground(false);
+  LeaveAndReturn();
   Frames(2);
   EXPECT_TRUE(AdvertUp(AdFormat::AppOpen));
   EXPECT_EQ(Count("App open ad opened."), 1);
@@ -168,8 +172,7 @@
   Run(0.7);
   EXPECT_EQ(Count("App open ad closed."), 1);
   EXPECT_EQ(Count("App Open ad loaded."), 2);
-  world.SetAppBackground(true);
-  world.SetAppBackground(false);
+  LeaveAndReturn();
   Run(4);
   EXPECT_FALSE(AdsSdk::openAdvert());
   EXPECT_FALSE(m.CanShowAppOpen);
@@ -210,8 +213,7 @@
   EXPECT_EQ(world.FindObject("AdmobScript (2)"), nullptr);
   EXPECT_EQ(AdmobScript::instance.Get(), &first);
   // Only the first one hears the app's state.
-  world.SetAppBackground(true);
-  world.SetAppBackground(false);
+  LeaveAndReturn();
   Frames(2);
   EXPECT_EQ(Count("App State is Foreground"), 1);
 }
